The command-line tests look only at the first line of standard error. A failed read that also dumped the usage text would pass, and so would a usage mistake that left it out. The tests should check what follows that first line: the usage text after a usage error, and nothing after a failed operation. Scripts and users depend on that difference.

Each in-process run collects the whole of standard error in the local string err, but CliRun receives only the part before the first newline, as firstErrorLine. Everything after that newline is dropped when the function returns, so no test can say anything about it. The comment on the struct justifies this by saying that each mistake is reported on one line. That is only half of the contract: the header of the command-line module says that errors are one line, that a usage error adds the usage text, and that the exit code is 1 for a failed operation and 2 for a usage error.

Two example streams show the gap. Suppose a run ends with code 1 and err holds "korvani-cli: Cannot read picture" on its first line, followed by the complete usage text. Today firstErrorLine is the first line alone, so a comparison with that line succeeds although the user has to find the message above a long text. Now suppose a run ends with code 2 and err holds only its message line. That also passes today, although the promised usage text is missing. Under the new checks both runs fail, while a code 1 run with one line and a code 2 run with its line plus the usage text still pass.

I keep firstErrorLine as it is, because the exact comparisons rely on it, and store the remainder in a second member, errorRest. Calling section with only a start index of 1 returns everything after the first newline, and an empty string when there is no newline. Storing the whole stream instead would force each check to strip the first line again. A small helper then decides by exit code what the remainder must be, so the range test and the table of mistakes share one rule and the table needs no extra column. Both callers already compare the exit code with the expected one, so a wrong code is still reported separately.

For code 2 the helper compares against batch::usageText(), which the command-line header declares, instead of a copied text that would go stale with the next verb. I trim that text and use contains, so a blank line before it or a different final newline does not matter. Because every string contains the empty string, the helper first requires the usage text to be non-empty. For any other code the remainder must be empty after trimming, and the failure message prints what was found there.

Both callers set a SCOPED_TRACE with the arguments, so a failure inside the helper still names the call that caused it. The struct's comment has to change, since it describes only the first line as being kept. The remaining assumption is that runCommandLine writes the usage text in full for each usage error, as its header states; the new checks are there to pin that down.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Holds the outcome of one in-process run: the exit code, all of standard output, and only the
-// first line of standard error, because each mistake is expected to be reported on one line.
+// Holds the outcome of one in-process run: the exit code, all of standard output, and standard
+// error in two parts: its first line, because each mistake is expected to be reported on one
+// line, and whatever follows that line.
 struct CliRun {
     int code = -1;
     QString out;
     QString firstErrorLine;
+    QString errorRest;
 };
 
 // Calls batch::runCommandLine in process, with QTextStreams writing into strings. Both streams are
@@ -33,7 +35,23 @@
     errStream.flush();
     r.out = out;
     r.firstErrorLine = err.section(QLatin1Char('\n'), 0, 0);
+    // Everything after the first newline; empty when there is no newline.
+    r.errorRest = err.section(QLatin1Char('\n'), 1);
     return r;
+}
+
+// Checks what follows the first error line of a run that went wrong: a usage error (exit code 2)
+// adds the usage text, a failed operation adds nothing. Blank space around either is ignored.
+void expectErrorRest(const CliRun& r)
+{
+    if (r.code == 2) {
+        const QString usage = batch::usageText().trimmed();
+        // Every string contains the empty one, so an empty usage text would pass unnoticed.
+        EXPECT_FALSE(usage.isEmpty());
+        EXPECT_TRUE(r.errorRest.contains(usage)) << "the usage text is missing";
+    } else {
+        EXPECT_TRUE(r.errorRest.trimmed().isEmpty()) << "unexpected text: " << r.errorRest.toStdString();
+    }
 }
 
 // Before each test, the fixture creates a temporary directory holding an 8 x 6 24-bit BMP. Every
@@ -116,6 +134,7 @@
                                                 .arg(verb.name, isOption ? p.name + ' ' + value : value)
                                                 .arg(p.minimum)
                                                 .arg(p.maximum));
+                expectErrorRest(r);
                 ++checked;
             }
         }
@@ -183,6 +202,8 @@
         EXPECT_EQ(r.firstErrorLine, expected);
         // Standard output must stay empty for every mistake.
         EXPECT_TRUE(r.out.isEmpty());
+        // The usage text follows a usage mistake, but must not bury the message of a failed read.
+        expectErrorRest(r);
     }
     EXPECT_FALSE(QFile::exists(out));
 }
